The tests of the MP4 output's file handling end their outputs with Finish, or see them refused at Open. None gives one up half way, by Abandon or by letting the object go, although a stopped or failed conversion depends on that. Please cover it: giving up must leave the folder as it was before Open, whether nothing, an earlier MP4 or a link stands under the final name. It must leave alone an entry that has taken the temporary name, remove cut temporary names too, not disturb outputs with similar long names, and free the name for the next conversion.

The fixture's Write helper opens an output, writes the frames and returns out.Finish(replace), and the tests around it follow the same pattern. An output has another way to end, though. Mp4Output declares Abandon, which releases everything and removes the unfinished file, and its destructor calls Abandon as well. Nothing in this file gives up an output that has been opened successfully and then looks at what is left in the folder.

That gap matters because giving up is an ordinary end for a conversion. ConversionOutcome has a field for a conversion that stopped or failed where an entry stood under the output name and left that entry as it was. The converter probably gets there through Abandon or through the destructor, though I infer that from the declarations. If either stopped cleaning up, hidden .part files would collect beside the user's recordings, and these tests would still pass.

The contract I can pin down is already written in the headers. PartFile::Discard closes the file and removes its hidden name when that name still refers to it. PartFile::Create refuses with -EBUSY while another conversion's temporary file of the same final name is locked. From these two I expect three things: the temporary file goes, an entry that has taken its name stays, and the lock ends with the output.

I treat the two ways of giving up as one small option of the fixture, an Ending that is either Abandoned or Destroyed, and each new check runs over both. GiveUp either calls out->Abandon() or resets the unique_ptr. In the Abandoned case the object deliberately stays alive while the folder is inspected. If the test destroyed it at once, the destructor could hide an Abandon that does nothing. IsOpen must also be false at that point, because it reports whether the format context still exists.

A second helper, Started, opens an output, writes a given number of frames and hands it back in a unique_ptr, or nullptr when Open fails. I could instead give Write one more parameter for how it ends. However, Write returns the result of Finish, and giving up has no result. The tests also need to look at the folder between writing and giving up, which a single call cannot offer.

The central test compares the folder before Open and after giving up. It runs with nothing under cam.mp4, with a file holding "an earlier MP4", and with a link to target.mp4. It also varies faststart and how far the output got: 0 frames, half of kMp4Frames, or all of them. Zero frames is worth having because VideoConfig{} carries no parameter sets, so the track header has to wait for the first packet and the output is given up before it arrives. All the frames without Finish is the opposite end, where only the trailer and the rename are missing.

Take the case of the earlier file with half the frames, which is 12 of 24. After Started there must be one .part entry. After GiveUp there must be none, the number of directory entries must equal the number counted before Open, and cam.mp4 must still read "an earlier MP4". At present no test in this file makes that sequence of calls, so an Abandon that left the .part file behind would go unnoticed here. With the new test the check for an empty PartFiles list fails, and its message names the case.

For the link I compare the text of the link with target and also read target.mp4 itself. Checking only that something exists under the final name would accept a link that had been replaced by a regular file. When nothing stood there, Exists(path) must be false, because a truncated cam.mp4 would look to the user like a finished conversion.

The next test concerns whose file gets removed. A cleanup that simply unlinked the remembered path would satisfy the first test and still delete an entry that somebody else had put under that name. So the temporary name is changed before giving up, in three ways: another file is put there, the written file is moved aside with a link to it left behind, or the name is removed.

The moved file is the subtle one. The link at the temporary name leads to the very file that was written, so a comparison through stat would call them the same. PartFile says that a link to the file does not count as the file, so both the link and the moved file must remain. I assert only that moved exists and say nothing of its contents, since an output without its trailer promises nothing about them. The loop removes both entries afterwards, so that each round starts with a clean folder.

The test of cut temporary names finishes its MP4 and then removes it, which leaves a convenient place to start the same path again and give it up. Its two paths are the ones whose temporary name has to be shortened, so they show that removal uses the shortened name that was really created. I check that one .part entry exists before giving up, so that the empty list afterwards means something.

For names that share 240 bytes, I open a third output while the first two are still being written. "-camera-six.mp4" is 15 bytes, like the other two endings, so the name is exactly 255 bytes and still allowed, whereas "-camera-three.mp4" would give 257 and be refused. The folder must go from two temporary files to three and back to two. The Finish calls that follow already expect 0 for both original outputs, and they would fail if giving up the third had removed one of the others' files.

The test of two outputs onto one name already shows that the name is free after Finish. I extend that to giving up: one output holds the name, another Open is refused with AVERROR(EBUSY), the holder is given up, and then Write must succeed. I reset avError to 0 before that Open, because it still holds the code from the earlier refusal and the check would otherwise prove nothing. In the Abandoned case the holder object still exists during Write, so a lock that is kept until destruction would show up.

I leave the behaviour of an output after Abandon otherwise open. Calling Finish, or opening the same object again, is not described clearly enough for a test to fix a result. The existing checks all stay as they are, and the opening comment of the file gains a mention of outputs given up before Finish, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Mp4Output's file handling: the incomplete mark, a rename that never replaces, a temporary file
-// replaced while it is written (faststart's second pass too), and names refused at Open.
+// replaced while it is written (faststart's second pass too), names refused at Open, and outputs
+// given up before Finish.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,31 @@
         EXPECT_EQ(WriteFrames(out), 0);
         if (!mark.empty()) out.MarkIncomplete(mark);
         return out.Finish(replace);
+    }
+
+    // The ways an output is given up: told to, or with its object.
+    enum class Ending { Abandoned, Destroyed };
+    static constexpr Ending kEndings[] = {Ending::Abandoned, Ending::Destroyed};
+
+    // An output opened for path with its first frames written; null when Open failed.
+    std::unique_ptr<Mp4Output> Started(const std::string& path, bool faststart, int frames)
+    {
+        auto out = std::make_unique<Mp4Output>();
+        out->SetFaststart(faststart);
+        if (out->Open(path.c_str(), VideoConfig{}, host) != 0) return nullptr;
+        EXPECT_EQ(WriteFrames(*out, 0, frames), 0);
+        return out;
+    }
+
+    // An abandoned output's object lives on, so that its destructor cannot hide what Abandon left.
+    static void GiveUp(std::unique_ptr<Mp4Output>& out, Ending ending)
+    {
+        if (ending == Ending::Destroyed) {
+            out.reset();
+            return;
+        }
+        out->Abandon();
+        EXPECT_FALSE(out->IsOpen());
     }
 
     TempDir dir;
@@ -176,6 +202,51 @@
     EXPECT_TRUE(PartFiles(dir.path()).empty());
 }
 
+// However far the MP4 had come, the folder then is as it was before Open.
+TEST_F(Mp4OutputFiles, AnOutputGivenUpLeavesTheFolderAsItWas)
+{
+    const std::string earlier = "an earlier MP4";
+    const std::string target = Out("target.mp4");
+    std::ofstream(target) << "the link's target";
+    const std::string path = Out();
+    struct Case {
+        const char* name;
+        bool file;
+        bool link;  // to target
+    } cases[] = {
+        {"nothing there", false, false},
+        {"an earlier file", true, false},
+        {"a link to a file", false, true},
+    };
+    auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+    for (const Case& c : cases) {
+        for (Ending ending : kEndings) {
+            for (bool faststart : {false, true}) {
+                for (int frames : {0, kMp4Frames / 2, kMp4Frames}) {
+                    const std::string what = std::string(c.name) + (ending == Ending::Abandoned ? ", abandoned" : ", destroyed") +
+                                             (faststart ? ", faststart, " : ", ") + std::to_string(frames) + " frames";
+                    fs::remove(path);
+                    if (c.file) std::ofstream(path) << earlier;
+                    if (c.link) {
+                        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                    }
+                    const auto before = entries();
+                    std::unique_ptr<Mp4Output> out = Started(path, faststart, frames);
+                    ASSERT_NE(out, nullptr) << what;
+                    EXPECT_EQ(PartFiles(dir.path()).size(), 1u) << what;
+                    GiveUp(out, ending);
+                    EXPECT_TRUE(PartFiles(dir.path()).empty()) << what;
+                    EXPECT_EQ(entries(), before) << what;
+                    EXPECT_EQ(Exists(path), c.file || c.link) << what;
+                    if (c.file) EXPECT_EQ(ReadFile(path), earlier) << what;
+                    if (c.link) EXPECT_EQ(fs::read_symlink(path).string(), target) << what;
+                    EXPECT_EQ(ReadFile(target), "the link's target") << what;
+                }
+            }
+        }
+    }
+}
+
 // Whoever can write to the output folder can swap the temporary file for a link to a file they
 // cannot read, or to a FIFO, while it is written. Its bytes must never be read into the MP4, the
 // final name must never become their entry, and the conversion must not wait on the FIFO.
@@ -269,6 +340,48 @@
     }
 }
 
+// An entry that took the temporary name meanwhile stays as it was put, and so does the file
+// written when it was moved aside.
+TEST_F(Mp4OutputFiles, GivingUpRemovesOnlyTheOutputsOwnTemporaryFile)
+{
+    const std::string other = "another file";
+    const std::string moved = Out("moved");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& part)> swap;
+        bool stays;  // an entry stands under the temporary name
+        bool aside;  // it is a link to the file written, now at moved
+    } cases[] = {
+        {"another file", [&](const std::string& part) {
+             ASSERT_EQ(unlink(part.c_str()), 0);
+             std::ofstream(part) << other;
+         }, true, false},
+        {"a link to the file moved aside", [&](const std::string& part) {
+             ASSERT_EQ(rename(part.c_str(), moved.c_str()), 0);
+             ASSERT_EQ(symlink(moved.c_str(), part.c_str()), 0);
+         }, true, true},
+        {"the name removed", [&](const std::string& part) { ASSERT_EQ(unlink(part.c_str()), 0); }, false, false},
+    };
+    for (const Case& c : cases) {
+        for (Ending ending : kEndings) {
+            std::unique_ptr<Mp4Output> out = Started(Out(), false, kMp4Frames / 2);
+            ASSERT_NE(out, nullptr) << c.name;
+            const std::vector<std::string> parts = PartFiles(dir.path());
+            ASSERT_EQ(parts.size(), 1u) << c.name;
+            const std::string part = dir / parts[0];
+            c.swap(part);
+            GiveUp(out, ending);
+            EXPECT_FALSE(Exists(Out())) << c.name;
+            EXPECT_EQ(Exists(part), c.stays) << c.name;
+            EXPECT_EQ(IsLink(part), c.aside) << c.name;
+            EXPECT_EQ(Exists(moved), c.aside) << c.name;
+            if (c.stays && !c.aside) EXPECT_EQ(ReadFile(part), other) << c.name;
+            fs::remove(part);
+            fs::remove(moved);
+        }
+    }
+}
+
 TEST_F(Mp4OutputFiles, NamesThatCannotBeFinishedAreRefusedAtOpen)
 {
     ASSERT_EQ(mkdir(Out("folder.mp4").c_str(), 0700), 0);
@@ -335,6 +448,15 @@
             EXPECT_EQ(FrameHashes(c.path), StreamHashes()) << c.name;
             EXPECT_TRUE(PartFiles(folder).empty()) << c.name;
             fs::remove(c.path);
+            // Given up instead, the file under the cut name goes too.
+            for (Ending ending : kEndings) {
+                std::unique_ptr<Mp4Output> dropped = Started(c.path, faststart, kMp4Frames / 2);
+                ASSERT_NE(dropped, nullptr) << c.name;
+                EXPECT_EQ(PartFiles(folder).size(), 1u) << c.name;
+                GiveUp(dropped, ending);
+                EXPECT_TRUE(PartFiles(folder).empty()) << c.name;
+                EXPECT_FALSE(Exists(c.path)) << c.name;
+            }
         }
     }
 }
@@ -353,6 +475,14 @@
     std::string why;
     ASSERT_EQ(second.Open(b.c_str(), VideoConfig{}, host, nullptr, &why), 0) << why;
     EXPECT_EQ(PartFiles(dir.path()).size(), 2u);
+    // A third one given up meanwhile takes only its own file with it.
+    for (Ending ending : kEndings) {
+        std::unique_ptr<Mp4Output> third = Started(Out(common + "-camera-six.mp4"), false, 1);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(PartFiles(dir.path()).size(), 3u);
+        GiveUp(third, ending);
+        EXPECT_EQ(PartFiles(dir.path()).size(), 2u);
+    }
     ASSERT_EQ(WriteFrames(second), 0);
     ASSERT_EQ(WriteFrames(first, kMp4Frames / 2, kMp4Frames), 0);
     EXPECT_EQ(second.Finish(), 0);
@@ -382,6 +512,17 @@
         EXPECT_EQ(FrameHashes(path), StreamHashes());
         // Once it is done, the name is free again.
         EXPECT_EQ(Write(path, false), 0);
+        // So it is once the output that held it is given up.
+        for (Ending ending : kEndings) {
+            std::unique_ptr<Mp4Output> held = Started(path, false, 1);
+            ASSERT_NE(held, nullptr);
+            Mp4Output refused;
+            avError = 0;
+            EXPECT_EQ(refused.Open(path.c_str(), VideoConfig{}, host, &avError, &why), -1);
+            EXPECT_EQ(avError, AVERROR(EBUSY));
+            GiveUp(held, ending);
+            EXPECT_EQ(Write(path, false), 0);
+        }
         EXPECT_TRUE(PartFiles(dir.path()).empty());
     }
 }
